The typing checks for the address editor run as one long scenario on a single widget, so a failure early on can upset everything after it. They also cover less than the control promises. Only dots are typed between octets, although a space should move on in the same way, and the 255 limit is tried only in the first field. Please split the scenario into independent tests that each start from a blank, active editor, cover the space key, and check the 255 limit in every field. Focus failures should say which field has the focus. Keep the existing expectations.

The typing checks live in a single test, DotsAndFullOctetsMoveOn. It constructs one TIpAddressEdit, shows it, makes it the active window, waits for that, and then runs several unrelated scenarios one after another. Between most of them it blanks the control and puts the focus back in field 0 with the same two statements.

The first cost of this shape is isolation. The EXPECT macros let a test continue after a failure, so a fault in the full octet scenario is followed by output from the later ones, all under one test name. Someone reading the results has to work out which message is the cause and which ones merely follow from it.

The second cost is coverage. The contract of TIpAddressEdit says that a dot or a blank moves on from a field that holds a number, and that a digit which would take a field above 255 is refused. The scenarios type dots but no spaces. The oversized values 256 and 999 are both typed with the focus starting in field 0, so the refusal is shown for that field alone.

That second gap matters because the control is built from four separate QLineEdit fields. A limit that was set up on the first field only, or lost on the last one, would still pass the typing checks: 168 and the final 255 are legal octets, and the other numbers typed beyond field 0 are small.

I want the shared setup in a gtest fixture, TIpAddressEditTyping, which owns the editor as a member called edit. With that name, most of the existing statements can stay as they are. SetUp shows the widget, activates it, waits for the activation and starts in field 0. A helper inside the typing test could also remove the repetition, but it would leave one widget and one test name for everything, which is the main problem.

The fixture also suits the activation check. ASSERT_TRUE on qWaitForWindowActive has to stay fatal, because without an active window the key clicks have no useful target. When a fatal assertion fails in SetUp, gtest does not run the test body, so an environment that cannot activate the window gives one clear failure for each typing test instead of a run of misleading focus errors.

The fixture needs its own suite name. TEST and TEST_F cannot share one, and the tests outside the typing scenario do not need a visible window, so they should stay plain TEST cases under TIpAddressEdit. The visible consequence is that the typing cases get new names. Anyone who filters on DotsAndFullOctetsMoveOn has to change the filter.

Two small helpers keep the bodies short. startAt blanks the editor and focuses a given field, which replaces the repeated pair of statements. focusedField returns the index of the field that has the focus, or -1 if none of the four has it. The present checks compare widget pointers, so a mismatch prints two addresses. Comparing indexes says directly that field 2 has the focus where field 3 was expected. The condition itself is as strict as before, since an index is returned only when that field is the focus widget.

For the space key, I use the address that the dot check already uses. Typing "10 0 0 255" should read back as "10.0.0.255" and leave the focus in field 3, exactly as "10.0.0.255" does. This input also discriminates well. If the control ignored spaces, the digits would arrive as 1000255, so the first field would fill up with 100 and the address would come out wrong. Today nothing types that input, so such a fault would go unnoticed.

The opposite case belongs with it. A dot in an empty field moves nothing, and the contract ties the space to a field that holds a number as well. I therefore type a space into a blank editor and expect the focus to stay in field 0. The editor is blanked again before the dot check, so each separator is tried from the same starting state and neither result depends on the other.

For the limit, I loop over the four fields and type "256" into each one. In field 2, for example, the expected text is "25" with the focus still in field 2, because the 6 would make 256 and is refused. A single 5 then completes 255. In field 2 that moves the focus to field 3. In field 3 there is no next field, so the focus stays there, which agrees with the existing check after "10.0.0.255". The present test makes the first of these observations for field 0 and no other.

Continuing with the 5 instead of starting over is deliberate. It shows that the refused digit leaves the field usable, and that 255 itself is accepted, so the boundary is pinned from both sides. A limit wrongly set to 254 would fail on the second half of the loop, and a missing limit would fail on the first half. Streaming the index into the message of both text checks and of the last focus check identifies the field when one of them behaves differently.

I split the old scenario only where it already restarts from a blank control, and not at every such point. The sequence from the dot in an empty field through "256", "5x.7" and the two Backspaces builds up state on purpose: the Backspaces need the 7 typed just before them. It stays together, and the 999 case stays behind it because it also concerns digits that must not spill onward. All the present inputs and expected values survive, with focus expressed as an index.

The change stays within the tests and asks nothing new of the control. The space expectations rest on its stated contract and not on an existing check, so they are the ones to look at first if a run disagrees. Each typing test now waits for its own window activation, so the suite performs that wait four times instead of once. I think that is a fair price for tests that can be run and read on their own. The comment at the top should mention the space and the fixture, so that it still describes how typing is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the four-field address editor. setText accepts only four decimal octets up to 255 and
  * blanks the control otherwise, and text() reads empty fields as zero. Typing moves the focus on a
- * dot, on a full octet, or on Backspace in an empty field. Keys go to the application's focus
- * widget, so the editor is shown and made active before any typing.
+ * dot or space after a number, on a full octet, or on Backspace in an empty field. Keys go to the
+ * application's focus widget, so the typing fixture shows and activates the editor first.
  */
 #include "widgets/TIpAddressEdit.h"
 
@@ -26,6 +26,37 @@
             QTest::keyClick(focused, c.toLatin1());
     }
 }
+
+// Gives each typing test its own active editor, blank and with the focus in the first field.
+class TIpAddressEditTyping : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        edit.show();
+        // Key clicks reach the focused field only once the editor is the active window.
+        QApplication::setActiveWindow(&edit);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+        startAt(0);
+    }
+
+    // Blanks the editor and puts the focus in the given field.
+    void startAt(int index)
+    {
+        edit.clear();
+        edit.field(index)->setFocus();
+    }
+
+    // The index of the field that has the focus, or -1 when none of them has it.
+    int focusedField() const
+    {
+        int i = TIpAddressEdit::Fields - 1;
+        while (i >= 0 && edit.field(i) != QApplication::focusWidget())
+            --i;
+        return i;
+    }
+
+    TIpAddressEdit edit;
+};
 
 TEST(TIpAddressEdit, ReadsEmptyFieldsAsZeroAndTakesOnlyAddresses)
 {
@@ -68,50 +99,67 @@
     EXPECT_EQ(edit.text(), "0.0.0.0");
 }
 
-TEST(TIpAddressEdit, DotsAndFullOctetsMoveOn)
+TEST_F(TIpAddressEditTyping, DotsAndSpacesMoveOn)
 {
-    TIpAddressEdit edit;
-    edit.show();
-    // Key clicks reach the focused field only once the editor is the active window.
-    QApplication::setActiveWindow(&edit);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    edit.field(0)->setFocus();
-
     typeKeys("10.0.0.255");
     EXPECT_EQ(edit.text(), "10.0.0.255");
-    EXPECT_EQ(QApplication::focusWidget(), edit.field(3));
+    EXPECT_EQ(focusedField(), 3);
 
-    edit.clear();
-    edit.field(0)->setFocus();
+    startAt(0);
+    typeKeys("10 0 0 255");
+    EXPECT_EQ(edit.text(), "10.0.0.255") << "a space separates octets as a dot does";
+    EXPECT_EQ(focusedField(), 3);
+}
+
+TEST_F(TIpAddressEditTyping, FullOctetsMoveOn)
+{
     typeKeys("19216811");  // 192 and 168 are full; 1 and then 1 stay in one field
     EXPECT_EQ(edit.text(), "192.168.11.0");
-    EXPECT_EQ(QApplication::focusWidget(), edit.field(2));
+    EXPECT_EQ(focusedField(), 2);
+}
 
-    edit.clear();
-    edit.field(0)->setFocus();
+TEST_F(TIpAddressEditTyping, OnlyAFilledFieldMovesOn)
+{
+    typeKeys(" ");
+    EXPECT_EQ(focusedField(), 0) << "a space in an empty field skips nothing";
+    startAt(0);
     typeKeys(".");
-    EXPECT_EQ(QApplication::focusWidget(), edit.field(0)) << "a dot in an empty field skips nothing";
+    EXPECT_EQ(focusedField(), 0) << "a dot in an empty field skips nothing";
     // The 6 would make 256, so it is dropped and the field keeps 25.
     typeKeys("256");
     EXPECT_EQ(edit.field(0)->text(), "25") << "no octet above 255";
-    EXPECT_EQ(QApplication::focusWidget(), edit.field(0)) << "25 may still take a digit";
+    EXPECT_EQ(focusedField(), 0) << "25 may still take a digit";
     // The 5 completes 255 and moves on; the letter is ignored, the dot in the empty second field
     // moves nothing, and the 7 goes into field 1.
     typeKeys("5x.7");
     EXPECT_EQ(edit.text(), "255.7.0.0");
-    EXPECT_EQ(QApplication::focusWidget(), edit.field(1));
+    EXPECT_EQ(focusedField(), 1);
     // The first Backspace erases the 7; the second, in the now empty field, returns focus to field
     // 0 without erasing there.
     typeKeys("\b\b");
-    EXPECT_EQ(QApplication::focusWidget(), edit.field(0)) << "Backspace in an empty field goes back";
+    EXPECT_EQ(focusedField(), 0) << "Backspace in an empty field goes back";
     EXPECT_EQ(edit.text(), "255.0.0.0");
 
     // An impossible octet stays in its field instead of spilling into the
     // next one as another address (99.9.1.23).
-    edit.clear();
-    edit.field(0)->setFocus();
+    startAt(0);
     typeKeys("999.1.2.3");
     EXPECT_EQ(edit.text(), "99.1.2.3");
+}
+
+TEST_F(TIpAddressEditTyping, EveryFieldHoldsUpTo255)
+{
+    const int last = TIpAddressEdit::Fields - 1;
+    for (int i = 0; i <= last; ++i) {
+        startAt(i);
+        typeKeys("256");
+        EXPECT_EQ(edit.field(i)->text(), "25") << "field " << i;
+        EXPECT_EQ(focusedField(), i) << "a refused digit moves nothing";
+        // The last field has no next one, so the focus stays there.
+        typeKeys("5");
+        EXPECT_EQ(edit.field(i)->text(), "255") << "field " << i;
+        EXPECT_EQ(focusedField(), i < last ? i + 1 : last) << "field " << i;
+    }
 }
 
 TEST(TIpAddressEdit, DisabledGreysEveryField)
